A client's cost in a record scan or blob transfer is mostly the number of requests it sends, and the engine tests pin that number too loosely. The batch test doesn't check that the queue is empty once its replies are used, or that the next question goes to the server. The blob test uses sizes that end in a partial piece, so an extra request at an exact piece boundary would go unnoticed. Please pin the request counts for batched forward scans, skipped batch replies, blob transfers at the piece boundary and changed piece sizes. Existing checks must stay.

The hot paths of this client are the forward record scan and the blob transfer. In both, the cost that matters is probably the round trip to the server rather than the work done in memory. The place to protect that cost in a test file is the request log of the recording transport, because a lost batching benefit shows up there as a higher count while the returned data stays correct.

The batch test already goes part of the way. After a batch has answered the first call, it checks that the request count still equals `sent` once the two queued replies have been asked for. That proves the two calls were local, but nothing at that point says the queue is now empty or that the next question reaches the server.

The gap matters in both directions. If a served entry stayed in the queue, a repeated `RecordCount` would give the old value 5 without sending anything, and the present lines would accept that. I therefore script a new answer of 6 and ask again. The correct result is 6 with `sent + 1` requests, while a leftover entry would give 5 with `sent` requests.

A batch whose sub-replies answer three different calls is also not the shape a scan has. In a scan, the same message id repeats many times, and the queue must hand out those entries one by one in order. I want a case with two batches of eight `kRecordGetNext` sub-replies, read through sixteen calls to `RecordGet`.

Each record in that scan is filled with its own letter, from 'a' to 'p', and has the length that the cursor reports. With identical records, a swapped or repeated entry would go unnoticed. After each call I also check the queue length, which falls from 7 to 0 within a batch, so a failure points at the exact record where the order or the count goes wrong.

The expected cost is one request per batch. After both batches are used up, one more `RecordGet` has nothing local to draw on, so it must send a request and return the scripted code 8706. That last step keeps the test from passing merely because the engine stopped sending anything.

Skipping ahead in a batch is the next edge case. The engine's documented rule is that a request drains the queue until it meets its own message id, and that whatever it passes over is stale. If a batch holds a record, a bookmark and a count, and the caller asks for the record and then the count, the count should come from the queue and the bookmark should be gone. A later `GetBookmark` must then cost one request and return the server's new bytes, which I fill with 'n' rather than 'b' so that a stale bookmark can't pass for a fresh one.

On the blob side, the present read of 1000000 bytes is split into 524288 and 475712. The second piece is shorter than the piece size, so a loop that only stopped after a partial piece would still send exactly two requests here. The same loop, given a read of exactly 524288 bytes, would send a needless second request.

I therefore pin both sides of the boundary. A read of 524288 bytes must cost one request, and a read of 524289 bytes must cost two, the second asking for 1 byte at offset 524288. The handler that is still installed at that point returns as many bytes as each request asks for, so no extra scripting is needed. Writes have the same weakness, since 600000 bytes also end in a partial piece of 75712, so I add a write of exactly 524288 bytes that must cost one request.

The piece size is a client-wide setting, and the header says that 0 means no limit. It is the one knob a user has for trading request count against request size, so its effect deserves a check as well. With a blob of 1000 bytes, a piece size of 400 should give three requests, a piece size of 1000 should give one, and 0 should also give one, for reads and for writes alike. Small blobs are enough here, because only the ratio of the two sizes matters.

Because that setting is global, it outlives the fixture, and the tests that rely on 524288 would break if it leaked. A small struct saves the value when the test begins and puts it back in its destructor, which also covers a test that returns early through an `ASSERT_EQ`. I prefer that to resetting the value on the last line of the test, where an early return would skip it.

The handler in the piece-size test needs care too. `TearDown` runs after the test body and releases the cursor, database and session, which still send their close requests through the same transport. Decoding those payloads as blob reads would fail, so the handler answers anything other than `kBlobRead` with code 0 and no bytes. The blob writes take that same path.

For counting, I considered repeating the `sent` pattern from the batch test everywhere. In a loop over batches or piece sizes that means a new snapshot for every step. A fixture method that returns the logged count and clears the log reads better there, and it builds on the `ClearRecord` call that `SetUp` already ends with. Its limit is that payloads are gone afterwards, so where I compare a payload I check `transport.requests` directly.

All of this stays within the tests. The engine behaves as before, the existing checks keep their values, and the new expectations follow from the engine's documented queue and piece rules, though I still have to run the suite to confirm them. The opening comment gains a mention of request counts, so that the next reader knows these numbers are deliberate and not incidental.

@@ -4,7 +4,8 @@
  * opens a session, a database and a cursor over a small dictionary, then clears the log so each
  * test sees only its own traffic. The tests cover request payloads, result codes for mismatched,
  * stale, batched or missing replies, blob chunking, timeout changes, teardown after a lost
- * connection, foreign-object checks and the alias cache.
+ * connection, foreign-object checks, the alias cache, and how many requests record scans and blob
+ * transfers cost.
  */
 #include "dbclient/nxreRemoteServerEngine.h"
 
@@ -50,6 +51,13 @@
     // Without this, the login, database-open and table-open requests would count toward every
     // test's request totals.
     transport.ClearRecord();
+  }
+  // Returns how many requests are in the log and clears it, so that each step of a test can be
+  // charged with its own round trips.
+  size_t TakeRequestCount() {
+    const size_t count = transport.requests.size();
+    transport.ClearRecord();
+    return count;
   }
   // Objects are released child-first so each close request goes out while its parent session is
   // still bound; an object that outlives its session is unbound and sends nothing.
@@ -201,6 +209,13 @@
   // The request count did not change, so both calls were served locally.
   EXPECT_EQ(transport.requests.size(), sent);
 
+  // Both queued replies are used up, so asking for the count again goes to the server.
+  EXPECT_EQ(session->QueuedReplies(), 0u);
+  transport.Answer(nxmsg::kCursorRecordCount, 0, EncodeInt32Reply(6));
+  EXPECT_EQ(cursor->RecordCount(count), 0u);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(transport.requests.size(), sent + 1);
+
   // A batch whose first sub-reply failed queues only that one.
   subs[0].result = 8706;
   transport.AnswerWith(nxmsg::kRecordGetNext, {nxmsg::kBatchReply, 0, EncodeBatchReply(subs)});
@@ -211,6 +226,54 @@
   // A malformed batch matches nothing: 15522.
   transport.AnswerWith(nxmsg::kCursorSetToBegin, {nxmsg::kBatchReply, 0, "\x01\x02"});
   EXPECT_EQ(cursor->SetToBegin(), 15522u);
+}
+
+// A forward scan over batched records costs one request per batch, however many records it holds.
+TEST_F(EngineFixture, BatchedScanCostsOneRequestPerBatch) {
+  constexpr int kBatchSize = 8;
+  // Every record is filled with its own letter, so one served out of order is noticed.
+  const auto record_at = [this](int n) {
+    return Bytes(static_cast<size_t>(cursor->RecordLength()), static_cast<char>('a' + n));
+  };
+  Bytes got;
+  for (int first = 0; first < 2 * kBatchSize; first += kBatchSize) {
+    std::vector<SubReply> subs;
+    for (int i = 0; i < kBatchSize; ++i)
+      subs.push_back({nxmsg::kRecordGetNext, 0, record_at(first + i)});
+    transport.AnswerWith(nxmsg::kRecordGetNext, {nxmsg::kBatchReply, 0, EncodeBatchReply(subs)});
+    for (int i = 0; i < kBatchSize; ++i) {
+      ASSERT_EQ(cursor->RecordGet(nxmsg::kRecordGetNext, 0, &got), 0u);
+      EXPECT_EQ(got, record_at(first + i));
+      EXPECT_EQ(session->QueuedReplies(), static_cast<size_t>(kBatchSize - 1 - i));
+    }
+    EXPECT_EQ(TakeRequestCount(), 1u);
+  }
+  // With both batches used up, the next step has to ask the server.
+  transport.Answer(nxmsg::kRecordGetNext, 8706);
+  EXPECT_EQ(cursor->RecordGet(nxmsg::kRecordGetNext, 0, &got), 8706u);
+  EXPECT_EQ(TakeRequestCount(), 1u);
+}
+
+TEST_F(EngineFixture, SkippedBatchRepliesAreDroppedAndAskedAgain) {
+  const size_t bookmark_size = static_cast<size_t>(cursor->BookmarkSize());
+  Bytes record(static_cast<size_t>(cursor->RecordLength()), 'r');
+  std::vector<SubReply> subs{{nxmsg::kRecordGetNext, 0, record},
+                             {nxmsg::kCursorGetBookmark, 0, Bytes(bookmark_size, 'b')},
+                             {nxmsg::kCursorRecordCount, 0, EncodeInt32Reply(5)}};
+  transport.AnswerWith(nxmsg::kRecordGetNext, {nxmsg::kBatchReply, 0, EncodeBatchReply(subs)});
+  Bytes got;
+  EXPECT_EQ(cursor->RecordGet(nxmsg::kRecordGetNext, 0, &got), 0u);
+  // The count is still answered locally; the bookmark queued before it is dropped on the way.
+  int32_t count = 0;
+  EXPECT_EQ(cursor->RecordCount(count), 0u);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(session->QueuedReplies(), 0u);
+  EXPECT_EQ(TakeRequestCount(), 1u);
+  // The dropped bookmark is not served late: asking for it costs a request of its own.
+  transport.Answer(nxmsg::kCursorGetBookmark, 0, Bytes(bookmark_size, 'n'));
+  EXPECT_EQ(cursor->GetBookmark(got), 0u);
+  EXPECT_EQ(got, Bytes(bookmark_size, 'n'));
+  EXPECT_EQ(TakeRequestCount(), 1u);
 }
 
 // Blob transfers are split into pieces of at most 524288 bytes. For example, 1000000 = 524288 +
@@ -227,6 +290,16 @@
   ASSERT_EQ(transport.requests.size(), 2u);
   EXPECT_EQ(transport.requests[0].payload, (BlobReadRequest{11, 9, 0, 524288}.Encode()));
   EXPECT_EQ(transport.requests[1].payload, (BlobReadRequest{11, 9, 524288, 475712}.Encode()));
+
+  // Exactly one full piece needs no further request to find the end; one byte more needs a second.
+  transport.ClearRecord();
+  EXPECT_EQ(cursor->BlobRead(9, 0, 524288, data), 0u);
+  EXPECT_EQ(data.size(), 524288u);
+  EXPECT_EQ(TakeRequestCount(), 1u);
+  EXPECT_EQ(cursor->BlobRead(9, 0, 524289, data), 0u);
+  EXPECT_EQ(data.size(), 524289u);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[1].payload, (BlobReadRequest{11, 9, 524288, 1}.Encode()));
 
   // A short piece ends the read.
   transport.ClearRecord();
@@ -261,6 +334,40 @@
   ASSERT_EQ(transport.requests.size(), 2u);
   EXPECT_EQ(BlobWriteRequest::Decode(transport.requests[1].payload).offset, 524288);
   EXPECT_EQ(BlobWriteRequest::Decode(transport.requests[1].payload).data.size(), 75712u);
+  // Exactly one full piece is written with one request.
+  transport.ClearRecord();
+  EXPECT_EQ(cursor->BlobWrite(9, 0, Bytes(524288, 'w')), 0u);
+  EXPECT_EQ(TakeRequestCount(), 1u);
+}
+
+// The blob piece size is client-wide and outlives the fixture, so a test that changes it puts the
+// old value back.
+struct BlobPieceSizeRestorer {
+  uint32_t saved = nxBlobPieceSize();
+  ~BlobPieceSizeRestorer() { nxSetBlobPieceSize(saved); }
+};
+
+TEST_F(EngineFixture, BlobPieceSizeDecidesTheNumberOfRequests) {
+  BlobPieceSizeRestorer restorer;
+  // The handler also answers the writes and the close requests of TearDown.
+  transport.handler = [](const testing::RecordedRequest& r) {
+    if (r.message_id != nxmsg::kBlobRead)
+      return ScriptedReply{r.message_id, 0, {}};
+    auto q = BlobReadRequest::Decode(r.payload);
+    return ScriptedReply{r.message_id, 0, EncodeBlobReadReply(Bytes(q.length, 'x'))};
+  };
+  // Piece size and the requests that 1000 bytes then take; 0 means no limit.
+  const std::vector<std::pair<uint32_t, size_t>> cases{{400, 3}, {1000, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    nxSetBlobPieceSize(c.first);
+    Bytes data;
+    EXPECT_EQ(cursor->BlobRead(9, 0, 1000, data), 0u);
+    EXPECT_EQ(data, Bytes(1000, 'x'));
+    EXPECT_EQ(TakeRequestCount(), c.second);
+    EXPECT_EQ(cursor->BlobWrite(9, 0, Bytes(1000, 'w')), 0u);
+    EXPECT_EQ(TakeRequestCount(), c.second);
+  }
 }
 
 TEST_F(EngineFixture, TimeoutsAreSentOnlyWhenTheyChange) {
